The installed-tree test covers only a mail that the server accepts. It should also confirm that the installed mail library reports a failure, with a reason and the server's reply code, when the server refuses the mail. Otherwise a broken failure report could ship unnoticed.

The opening comment sets the scope: where the program looks for its mail library, and that the library found in an installed tree sends a mail. The last check on an installed mail compares its Subject with "Installed tree", so it looks at a delivered message. A refusal takes a different way back to the program. MailResult then has to carry sent as false, a non-zero reason and the replyCode behind that reason. If the installed library dropped this information, a successful delivery would not reveal it.

I want a separate case that runs the library from the tree named by NORVIK3_INSTALL_PREFIX against a sink started with SmtpSink::Refuse. Adding a second send to the delivery case would mix two outcomes, and a failure there would be harder to read. The path comes from NorSendLibraryPath with the prefix plus "/bin", so the case exercises the file that an installed program would pick. An empty prefix has to fail at once, because the path would otherwise start at "/bin" and could point to an unrelated library.

Checking only that sent is false is too weak, since a library that cannot be loaded also makes the send fail. I therefore check isLoaded() first, with errorString() as the failure message. A non-zero reason then shows that the library explained the failure, and a non-zero replyCode shows that a server reply stands behind it, not merely a failed connection. I do not pin the exact codes, because they belong to the library and the sink, and this case is about the installed tree.

For a refused mail, a faulty result with sent false, reason 0 and replyCode 0 goes unnoticed today; the new case fails on the reason check. A result with sent false and, for instance, replyCode 550 passes as long as the reason is also non-zero. The opening comment has to mention the refusal too, since it describes what is verified. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the program looks for its mail library, and that the library found
-// in an installed tree sends a mail: libnorsend.so from the private library
+// in an installed tree sends a mail and reports one that the server refuses:
+// libnorsend.so from the private library
 // folder must reach libbsmtp.so through its own $ORIGIN RUNPATH, since
 // nothing else points there. check-install runs this with
 // NORVIK3_INSTALL_PREFIX set to the prefix it has just installed into.
@@ -66,6 +67,26 @@
                  QStringList{QStringLiteral("Installed tree")});
     }
 
+    void installedLibraryReportsARefusedMail() {
+        const QString prefix = qEnvironmentVariable("NORVIK3_INSTALL_PREFIX");
+        QVERIFY2(!prefix.isEmpty(), "NORVIK3_INSTALL_PREFIX names no installed tree");
+        SmtpSink sink(SmtpSink::Refuse);
+        QVERIFY2(sink.isReady(), qPrintable(sink.errorString()));
+        NorSendLibrary library(NorSendLibraryPath(prefix + QStringLiteral("/bin")));
+        MailMessage message;
+        message.server = sink.server();
+        message.recipients = QStringLiteral("operator@example.org");
+        message.from = QStringLiteral("norvik3@example.org");
+        message.subject = QStringLiteral("Refused mail");
+        message.body = QStringLiteral("Lamp error\r\n");
+        const MailResult result = library.Send(message);
+        // A library that does not load fails the send as well.
+        QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+        QVERIFY(!result.sent);
+        QVERIFY(result.reason != 0);
+        QVERIFY(result.replyCode != 0);
+    }
+
   private:
     static bool touch(const QString& fileName) {
         QFile file(fileName);
